The Silence Warnings row appears next to the layer warning, and a UI update never hides it again. The preference behind it applies to the whole application, so after the user silences the warnings in one instance, other instances that already showed the row keep offering a control with nothing left to silence. When the preference is set, a UI update should hide the row in the instance it is updating, and should report a failure to hide it like that of any other row. For an instance already marked as initialised, an unreadable preference must not make the update fail.

The handler shows the Silence Warnings row in one place: beside the rasterization warning, it calls HideStream for PARAM_SILENCE_WARNINGS with false. The comment there says that SilenceWarnings in user_changed_param.cpp passes true to hide the row again. That is a reaction to a click, and HideStream works on a single effect reference, so the click probably hides the row only in the instance where it happens.

The preference has a wider reach than that. It is an application preference, and param_ui.h describes it as silencing the warning for every instance once it is set. Suppose two instances have both shown the warning and the user clicks the control in the first. The second has nothing left to silence, but its row is still there, because no step of this handler ever asks for that row to be hidden.

The cause is where the preference is read. DoesKeyExist and GetLong run only inside the block guarded by PARAM_INIT being 0, and an instance that has shown the warning normally gets its marker written right afterwards. From then on it skips the block and never looks at the preference again. Even when the block does run and finds the warnings silenced, the value only decides whether to enter the warning branch, and nothing is done about the row.

The natural remedy is to treat this row like the debug rows and PARAM_VERSION_START, which are set again on each update that reaches them. I move `silenced` out of the block so that it is still available further down. After the PARAM_VERSION_START step, a non-zero value leads to HideStream for PARAM_SILENCE_WARNINGS with true. The step has the usual `!err` guard, so it is skipped after an earlier failure, and its own failure is returned.

I considered having the click handler visit the other instances, but that would need a search through the project for effects of this kind, and it would miss instances in projects opened later. Re-applying the state from the preference needs no such search. It also fits what param_ui.h says about these states, namely that the plug-in does not remember them and re-applies them from the settings on every UI update.

The step works in one direction only. When the preference is 0 or missing, I leave the row alone instead of showing it. An instance on a layer with collapse transforms set gets no warning, so showing the row there would offer a control for a message the user never saw. Showing the row therefore stays tied to the warning itself. In the pass that shows it, `silenced` is 0, so the later step cannot undo that.

Both paths need the same key lookup, so I move it into a helper, ReadSilencedPreference, which takes the blob and writes the value through a pointer. It keeps the present order: check that the key exists, then read the long with a default of 0. For an instance whose marker is 0, the lookup still runs only when `err` is 0, and its error still lands in `err`. The decision whether to warn is therefore made exactly as it is today.

An instance whose marker is already written needs more care. Today its update does not depend on the preferences at all, and hiding a leftover row is a convenience that should not put the gamma and blend controls at risk. A second helper, SilencedOrZero, therefore fetches the blob and returns 0 if the blob is missing or any of the calls reports an error. It also catches an A_long, because AEGP_SuiteHandler raises an integer when the host cannot supply a suite. ReleaseAtExit in param_ui.h catches the same type for the same reason.

Take an instance with PARAM_INIT at 1 and the preference stored as 1. Under the present lines the block is skipped, the debug rows and PARAM_VERSION_START are hidden, and the handler goes straight on to the gamma controls, leaving the Silence Warnings row as it was. Under the new lines SilencedOrZero returns 1, and HideStream is called for PARAM_SILENCE_WARNINGS with true before the gamma controls are reached. If the key is missing instead, the helper returns 0 and no extra HideStream call is made.

Now take PARAM_INIT at 0 with the preference at 1. Today the value 1 keeps the handler out of the warning branch, and the row gets no call. With the change there is still no warning and the marker still stays 0, but the same 1 now reaches the later step and the row is hidden. With PARAM_INIT at 0 and no stored key, `silenced` is 0, so the layer flags are examined and the row may be shown, just as before.

The cost is a short preference lookup on each update of an initialised instance, plus one HideStream call when the warnings are silenced. Caching the value would save little and would bring back the original problem, because a click in another instance would go unnoticed. Two comments also need to change. The one at the top of the file lists what is set again on each call, and the one beside the show call names the click as the only thing that hides the row.

Tests should pin down the hide call with the preference at 1 for both marker values, and its absence when the key is missing or the stored value is 0. A further case should set the marker to 1 and make the preference lookup fail, once through an error code and once through a missing suite, and expect the update to finish with the row untouched. The last case should make the new hide step fail and expect that error as the result, with the gamma step skipped.

@@ -3,7 +3,9 @@
  * UI update. One effect reference is fetched first, passed to each HideStream call and disposed at
  * the end, and a single err runs through the steps so that the first failure skips the later
  * guarded ones. The layer warning runs only while the PARAM_INIT marker is 0; the debug rows,
- * gamma controls and blend controls are set again on each call that gets past that block.
+ * gamma controls and blend controls are set again on each call that gets past that block. The
+ * Silence Warnings row is shown together with the warning, and hidden on each such call once the
+ * application preference silences the warnings, whichever instance the user clicked in.
  */
 #include "shell/effect_ids.h"
 #include "shell/handlers.h"
@@ -20,6 +22,37 @@
 static_assert(sizeof kRasterizationWarning - 1 == 247, "the warning must fit return_msg");
 
 const char kBlobError[] = "Velmora Error: can't get blob.";
+
+// Reads the application preference that silences the layer warning for every instance. The result
+// is 0 when the key is missing, so a user who never silenced the warnings gets them.
+PF_Err ReadSilencedPreference(AEGP_SuiteHandler& suites, AEGP_PersistentBlobH blobH,
+                              A_long* silencedP) {
+    *silencedP = 0;
+    A_Boolean exists = false;
+    PF_Err err = suites.PersistentDataSuite3()->AEGP_DoesKeyExist(
+        blobH, VELMORA_PREF_SECTION, VELMORA_PREF_SILENCE_WARNINGS, &exists);
+    if (exists && !err) {
+        err = suites.PersistentDataSuite3()->AEGP_GetLong(
+            blobH, VELMORA_PREF_SECTION, VELMORA_PREF_SILENCE_WARNINGS, 0, silencedP);
+    }
+    return err;
+}
+
+// The same preference for an instance whose marker is already written. There it only decides
+// whether a leftover row is hidden, so a preference that cannot be read counts as not silenced
+// and the update goes on with the other controls.
+A_long SilencedOrZero(AEGP_SuiteHandler& suites) {
+    try {
+        AEGP_PersistentBlobH blobH = nullptr;
+        A_long silenced = 0;
+        PF_Err err = suites.PersistentDataSuite3()->AEGP_GetApplicationBlob(&blobH);
+        if (!err && blobH) err = ReadSilencedPreference(suites, blobH, &silenced);
+        return err ? 0 : silenced;
+    } catch (A_long) {
+        // Raised by the suite handler when the host cannot supply the suite.
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +88,11 @@
         if (!err) err = disposeErr;
     };
 
+    // Needed on both paths: the warning block reads the preference itself and reports a failure,
+    // an instance that skips the block reads it here.
+    A_long silenced = 0;
+    if (params[PARAM_INIT]->u.bd.value != 0) silenced = SilencedOrZero(suites);
+
     // A value of 0 means the marker has not been written yet. Writing 1.0 below makes later calls
     // skip this block; with warnings silenced the marker stays 0 and the preference is read again
     // next time.
@@ -67,17 +105,7 @@
             return err;
         }
 
-        A_Boolean exists = false;
-        // Stays 0 when the key is missing, so a user who never silenced the warnings gets them.
-        A_long silenced = 0;
-        if (!err) {
-            err = suites.PersistentDataSuite3()->AEGP_DoesKeyExist(
-                blobH, VELMORA_PREF_SECTION, VELMORA_PREF_SILENCE_WARNINGS, &exists);
-        }
-        if (exists && !err) {
-            err = suites.PersistentDataSuite3()->AEGP_GetLong(
-                blobH, VELMORA_PREF_SECTION, VELMORA_PREF_SILENCE_WARNINGS, 0, &silenced);
-        }
+        if (!err) err = ReadSilencedPreference(suites, blobH, &silenced);
 
         if (silenced == 0) {
             AEGP_LayerH layerH = nullptr;
@@ -88,7 +116,7 @@
                 in_data->utils->ansi.sprintf(out_data->return_msg, "%s", kRasterizationWarning);
                 // False asks for the row to be shown, so that the user can click the control the
                 // message names. SilenceWarnings in user_changed_param.cpp passes true to hide it
-                // again.
+                // again; the step after the debug rows does so for a click in another instance.
                 if (!err) err = HideStream(suites, PARAM_SILENCE_WARNINGS, &effectH, false);
             }
 
@@ -130,6 +158,13 @@
         err = HideStream(suites, index, &effectH, true);
     }
     if (!err) err = HideStream(suites, PARAM_VERSION_START, &effectH, true);
+
+    // The preference holds for every instance, so a row shown before the user silenced the
+    // warnings elsewhere has no use any more. It is never shown from here: without the warning
+    // beside it the control would explain nothing.
+    if (!err && silenced != 0) {
+        err = HideStream(suites, PARAM_SILENCE_WARNINGS, &effectH, true);
+    }
 
     if (!err) {
         // The edits go into a copy; params keeps its own definition and only the copy is handed to
